The attack tests follow the camera shake only up to the first frame that has any trauma, so they miss much of what a shake can get wrong. A strike that shakes the camera a second time shortly afterwards still passes. The test for staying inside the box never looks at the shake, although it checks health, flash and sound. A shot's shake may arrive after any delay within two seconds. Make the tests notice such repeated shakes, expect one shake per entry, and hold a shot to the same one-second delay as a touch.

The weakness sits in UntilShaken. It runs frames while camera->trauma() is 0, for at most 120 of them, and then returns the current game time. This answers only one question, namely when trauma is first seen to be non-zero. Whatever the camera does after that frame goes unobserved, because the loop has already ended and the touch and shot tests run no further frames for that case.

For the touch test this means that a strike is checked for its first shake and nothing more. Suppose NPCAttack wrongly starts a second shake that arrives 1.5 seconds after contact. Today the loop ends at the first shake, about one second after contact, with trauma at 0.6. The level check passes, both delay checks pass, and the test moves on to the next case half a second before the fault would appear.

The shot test has a different hole. It calls UntilShaken but discards the returned time, so only the trauma level is compared. If a shot's shake came after half a second instead of one, the loop would stop there with trauma at 1 and the test would pass. The touch test already rejects such a delay, and the comment in UntilShaken says that a shake follows a strike by one second, so I want the same bounds for a shot.

The test for staying inside the box is the one where a repeated effect matters most, yet it never looks at the camera. It compares health, flashes and the bite sound after two seconds inside, and again after the second entry. An attacker that struck once but kept starting shakes while the visitor stayed would satisfy all of those checks.

The common cause is that the arena has no record of shakes. Flashes and sounds are counted from the trace, but I know of no trace event for a shake, and I do not want to depend on one that may not exist. What the test can rely on is StressReceiver::trauma(), which InduceStress raises and which otherwise decays. A frame that ends with more trauma than it started with is therefore a frame in which a shake arrived.

So I let the arena keep a vector of shakes, each with its game time and the trauma at the end of that frame. Run executes frames one at a time, compares trauma before and after each one, and appends an entry on a rise. RunPastShake replaces UntilShaken and always runs the full 120 frames. The tests then read the arrival time and the level from the record instead of having to stop at exactly the right frame.

A smaller alternative is to keep UntilShaken and run some more frames after it, checking that trauma does not go up again. That would repeat the comparison in each test, and it would still leave the staying test without a count, because its frames pass inside Walk. Recording in the one place that runs the frames covers all three tests, and it keeps the waiting separate from the checking.

Every frame has to go through Run for this to hold. The constructor and Walk both call engine.RunFrames(3, kFrame) today, and the shot test calls engine.Frame directly. If the constructor kept its own call, a shake during the first three frames would leave trauma that decays unrecorded, and the longer wait could let it fall back to 0 before the check for an unstruck visitor. All three places therefore use Run. RunFrames is probably just a loop over Frame, so the sequence of frames should be the same as before.

The record has two limits, which I state in the comment. Shakes that arrive within one frame form a single entry, because there is only one rise. A shake that finds trauma still at 1 leaves no entry, because InduceStress keeps trauma within [0, 1]. The first limit matters for the shot test: both shots are fired with no frame between them, so their shakes land together and the expected count is 1, with the level held at 1 instead of 1.2. The level check is what still proves that there were two.

With these values the faulty cases come out differently. The touch with an extra shake at 1.5 seconds gives two entries within the two-second wait, so the size check fails where it expects 1. The shot with a half-second shake gives one entry whose time minus shotAt is about 0.5, which is below the lower bound of 1.0 - 1e-6. A correct shot gives one entry with trauma 1 and a delay between one second and one second plus two frames, so it passes.

In the staying test, the 40 steps of three frames each leave room for the first shake to arrive and for a wrong second one to follow, so I expect one entry there. After the second entry into the box the new shake is still about a second away, hence the test runs another two seconds before it expects two. I check only the count at that point and not the level, because the receiver shakes its own object, and I have not checked that it sits exactly at the source again by then.

No existing check gets weaker. The unstruck visitor must still end with trauma 0 and must now also have an empty record, and the same holds for a shooter without its shake link. I use ASSERT_EQ for the size in the touch and shot tests because the following lines index shakes[0], and a missing shake should fail cleanly instead of reading past the end. The cost is that the touch and shot cases always simulate the full two seconds, which is small for a scene of this size.

@@ -45,6 +45,13 @@
     NPCAttack* touch = nullptr;
     TvAttack* shooter = nullptr;
     CharacterCapsule* visitor = nullptr;
+    // A frame in which trauma rose: the game time then, and the trauma the frame ended with.
+    struct Shake {
+        double at;
+        float trauma;
+    };
+    // Every such frame since the level began, in order. Run fills it in.
+    std::vector<Shake> shakes;
 
     // Builds and enters each piece in turn, then runs three frames, so tests begin with a started
     // level and the visitor outside the box.
@@ -127,7 +134,7 @@
         v->transform().localPosition = {-4, 1, 0};
         visitor = v->AddComponent<CharacterCapsule>();
         scene.Enter(*v);
-        engine.RunFrames(3, kFrame);
+        Run(3);
     }
 
     // Counts the trace lines of one event whose key holds the value. Lines without that key are
@@ -153,15 +160,23 @@
     // Moves the visitor by `by` and runs frames until a physics step has seen it there.
     void Walk(Vec3 by) {
         visitor->Move(by);
-        engine.RunFrames(3, kFrame);
-    }
-    // Runs until the camera has trauma, for at most two seconds; returns the game time then.
-    double UntilShaken() {
-        // The shake follows a strike by one second, so 120 frames leave ample room. If none comes,
-        // the loop simply ends with trauma still at 0, and callers must check it.
-        for (int i = 0; i < 120 && camera->trauma() == 0; ++i) engine.Frame(kFrame);
-        return engine.time().time;
-    }
+        Run(3);
+    }
+    // Runs frames one at a time and notes the shakes. All frames of a test go through here, since
+    // a shake in any other frame would not be noted.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Left alone, trauma only decays, so a rise means that a shake arrived. Shakes that
+            // arrive in the same frame are noted as one, and one that finds trauma still at 1
+            // is not noted at all.
+            const float before = camera->trauma();
+            engine.Frame(kFrame);
+            if (camera->trauma() > before) shakes.push_back({engine.time().time, camera->trauma()});
+        }
+    }
+    // The shake follows a strike by one second, so two seconds leave ample room for it. The wait
+    // does not end when the shake arrives, so one that wrongly follows it is noted as well.
+    void RunPastShake() { Run(120); }
 };
 
 TEST(Attacks, TouchStrikesOnlyThePlayerAndAnEmptyMeterStillFlashesShakesAndSounds) {
@@ -193,18 +208,20 @@
             EXPECT_EQ(a.flash->currentState(), "Red_Screen_Do");
         }
 
-        // For a visitor that must not be struck, this waits the full two seconds, so a delayed
-        // shake would still be caught.
-        const double shakenAt = a.UntilShaken();
+        // The wait is the full two seconds for every visitor, so a delayed shake is caught for one
+        // that must not be struck, and a repeated shake for one that must.
+        a.RunPastShake();
+        ASSERT_EQ(a.shakes.size(), c.struck ? 1u : 0u);
         if (!c.struck) {
             EXPECT_EQ(a.camera->trauma(), 0) << "no shake";
             continue;
         }
-        EXPECT_NEAR(a.camera->trauma(), 0.6f, 1e-6) << "full stress at the inducer's centre";
-        EXPECT_GE(shakenAt - struckAt, 1.0 - 1e-6);
+        EXPECT_NEAR(a.shakes[0].trauma, 0.6f, 1e-6) << "full stress at the inducer's centre";
+        const double delay = a.shakes[0].at - struckAt;
+        EXPECT_GE(delay, 1.0 - 1e-6);
         // The delay may overrun by up to two frames, about 0.033 s, because it can only end on a
         // frame. It may never be shorter than a second.
-        EXPECT_LE(shakenAt - struckAt, 1.0 + 2 * kFrame);
+        EXPECT_LE(delay, 1.0 + 2 * kFrame);
     }
 }
 
@@ -217,6 +234,8 @@
     EXPECT_EQ(a.health(), 40);
     EXPECT_EQ(a.flashes(), 1);
     EXPECT_EQ(a.sounds("bite"), 1);
+    // The strike's own shake came halfway through, with a second left for a wrong one to follow.
+    EXPECT_EQ(a.shakes.size(), 1u);
 
     a.Walk({-4, 0, 0});
     // The steps above cancel out, so the walk out ends at -4 and this one returns to the middle.
@@ -226,6 +245,9 @@
     EXPECT_EQ(a.health(), 30);
     EXPECT_EQ(a.flashes(), 2);
     EXPECT_EQ(a.sounds("bite"), 2);
+    // The second entry has only just happened, so its shake is still a second away.
+    a.RunPastShake();
+    EXPECT_EQ(a.shakes.size(), 2u);
 }
 
 TEST(Attacks, AShotNeedsNoContactAndAMissingPieceSkipsOnlyItsOwnStep) {
@@ -246,20 +268,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arena a(c.with);
+        const double shotAt = a.engine.time().time;
         a.shooter->Shoot();
         // Fired with no frame in between. Damage and sound count twice, 50 - 10 - 10 = 30 and two
         // bangs, but the overlay plays once.
         a.shooter->Shoot();
-        a.engine.Frame(kFrame);
+        a.Run(1);
         EXPECT_EQ(a.flashes(), c.with.red ? 1 : 0) << "the overlay is still red from the first";
         EXPECT_EQ(a.health(), c.with.meter ? 30 : -1);
         EXPECT_EQ(a.sounds("bang"), c.with.sound ? 2 : 0);
         // The visitor never entered the box, so the touch attacker must have stayed silent.
         EXPECT_EQ(a.sounds("bite"), 0);
-        a.UntilShaken();
-        // Each shake adds 0.6, and the sum of 1.2 is held at 1. Without the link the wait runs out
-        // and trauma is still 0.
-        EXPECT_NEAR(a.camera->trauma(), c.with.stress ? 1 : 0, 1e-6) << "two shakes, clamped";
+        a.RunPastShake();
+        // Both shots were fired at the same moment, so their shakes arrive in one frame and are
+        // noted as one.
+        ASSERT_EQ(a.shakes.size(), c.with.stress ? 1u : 0u);
+        if (!c.with.stress) {
+            EXPECT_EQ(a.camera->trauma(), 0) << "no link, no shake";
+            continue;
+        }
+        // Each shake adds 0.6, and the sum of 1.2 is held at 1.
+        EXPECT_NEAR(a.shakes[0].trauma, 1, 1e-6) << "two shakes, clamped";
+        // A shot's shake keeps to the same second as a touch's, with the same two frames to spare.
+        const double delay = a.shakes[0].at - shotAt;
+        EXPECT_GE(delay, 1.0 - 1e-6);
+        EXPECT_LE(delay, 1.0 + 2 * kFrame);
     }
 }
 
